The header tests cover refused pictures only where one side is longer than 16384. A picture whose sides both fit but whose pixel count is above the maximum is not tested, and neither are sizes exactly at the limits. Pin down both limits, for wide and tall pictures and through a real header, so that a mistake there cannot let an oversized picture reach the decoder.

pictureFormat.h states two limits for a loaded picture: kMaxPictureSide, which is 16384, and kMaxPicturePixels, which is 1 << 26, or 67108864. The refused rows in the header table are the BMP at 20000 x 20000, the PNG at 20000 x 7, the TIFF at 70000 x 2 and the ICO at 30000 x 16. Each of them has a side above 16384, so the side limit alone explains every refusal. The accepted rows with a known size, 320 x 240 and 400 x 300, are far below both limits.

The pixel limit could therefore disappear from acceptablePictureSize and these rows would still give the same answers. That matters because the pixel limit is the one that bounds memory: 16384 x 16384 passes the side limit, yet it is 268435456 pixels, or 1 GiB at four bytes each. An off-by-one in either comparison would go unnoticed as well, since no row comes near a limit.

I want to check this at two levels. Calling acceptablePictureSize directly lets me place sizes exactly on a limit and one step beyond it without building a file for each. I take the values from the two constants, so the test keeps describing the boundary if a limit is changed on purpose. Dividing the pixel limit by the side limit gives 4096 rows at full width. Hence 16384 x 4096 is the largest picture of that width, and 16384 x 4097 is too large by its pixel count alone. I also swap width and height, because a check that looks at only one of them would otherwise pass. The header describes the constants as the largest picture loaded, so I expect a size equal to a limit to be accepted; the implementation probably compares that way.

The second level is the header table, which goes through headerPictureSize and headerSizeAcceptable. GIF is the most convenient format here, because its width and height are two 16-bit little-endian numbers right after the six-byte signature, and the existing 320 x 240 row already shows that ten bytes are enough. The bytes 00 20 00 20 claim 8192 x 8192, which is exactly 67108864 pixels and must be accepted. The bytes 00 40 00 40 claim 16384 x 16384, where each side is allowed and only the pixel count is not, so the result must be false. I keep literal numbers in these two rows, which also ties the table to the limits as they are today.

I leave sizes of zero and negative sizes out, because the header does not say how acceptablePictureSize treats them and a test should not settle that by accident. The existing rows and their expectations stay as they are, and the new checks need no pixel data, no fixture file and no decoder.

@@ -130,6 +130,10 @@
       {"BMP, top-down", bmp, true, 20000, 20000, false},
       {"PNG", png, true, 20000, 7, false},
       {"GIF", join(ascii("GIF89a"), bytes({0x40, 0x01, 0xF0, 0x00})), true, 320, 240, true},
+      // 8192 x 8192 is exactly the largest number of pixels. In the next one each side is still
+      // allowed, so only the number of pixels can refuse it.
+      {"GIF with the most pixels", join(ascii("GIF89a"), bytes({0, 0x20, 0, 0x20})), true, 8192, 8192, true},
+      {"GIF with too many pixels", join(ascii("GIF89a"), bytes({0, 0x40, 0, 0x40})), true, 16384, 16384, false},
       {"JPEG", jpeg, true, 400, 300, true},
       {"TIFF", tiff, true, 70000, 2, false},
       {"ICO, the largest of its images", icon, true, 30000, 16, false},
@@ -148,6 +152,32 @@
       EXPECT_EQ(c.height, height);
     }
     EXPECT_EQ(c.acceptable, pbitmap::headerSizeAcceptable(c.data.data(), c.data.size()));
+  }
+}
+
+TEST(PictureSize, IsLimitedBothByEachSideAndByTheNumberOfPixels) {
+  constexpr std::int64_t side = pbitmap::kMaxPictureSide;
+  // The other side of the largest picture that has one side of full length: 4096.
+  constexpr std::int64_t rest = pbitmap::kMaxPicturePixels / side;
+  struct Case {
+    const char* what;
+    std::int64_t width, height;
+    bool acceptable;
+  };
+  const Case cases[] = {
+      {"widest", side, 1, true},
+      {"tallest", 1, side, true},
+      {"one column too wide", side + 1, 1, false},
+      {"one row too tall", 1, side + 1, false},
+      {"most pixels, wide", side, rest, true},
+      {"most pixels, tall", rest, side, true},
+      // Both sides are allowed here, so the number of pixels alone must refuse these.
+      {"one row of pixels too many", side, rest + 1, false},
+      {"one column of pixels too many", rest + 1, side, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.acceptable, pbitmap::acceptablePictureSize(c.width, c.height));
   }
 }
 
